Fix Selected Problem ignores text still being typed in a cell, so it works from a problem that may not match the table. Fix All of This Kind and Cut Field to Its Width commit the typing first, but then follow whatever entry the refreshed list has current. All three should act on the problem the author had selected, as it stands after the typing is committed, and say briefly in the status bar when nothing is left to fix. Cut Field to Its Width should be offered only for a field too long. Choosing an entry whose line is gone should leave the cursor alone.

The three commands on a selected problem do not agree about when the checks are settled. `fix` takes the problem it receives and goes straight to `model_->toReword` and `model_->fix`, without calling `settleChecks_`. Fix All of This Kind and Cut Field to Its Width do call it, but they ask `problems_->currentProblem()` only afterwards. The first command can therefore work on text that is about to change, and the other two can work on a different entry from the one the author selected.

The gap in `fix` matters most from the keyboard. The menu's Fix calls `click` on the panel's button, and a programmatic click does not move the focus, so an open cell editor stays open with its text uncommitted. The model can judge a problem by the typed text through `reportWith`, so the list probably shows problems that the committed bank does not have yet.

Take a right answer that holds "Paris" in the model, while the author has typed 30 characters over it and selected the resulting `FieldTooLong` entry. The game keeps 26 characters of an answer. Under the present lines, `toReword` looks at the committed "Paris", which fits, and should return nothing. Control then falls to `model_->fix`, which has no fix for a field too long, so the command appears dead.

With the checks settled first, the 30 characters are in the model before `toReword` is asked. It should then give a span in field 1 that starts at 26 and is 4 long for plain characters, and `openForRewording` opens the cell with those four selected. That is what the author asked for by pressing Fix.

Settling introduces a hazard of its own, because it refreshes the panel's list. `fix` receives its problem by const reference, and a reference to an entry of that list would dangle once the list is replaced. I therefore take the selected problem by value before `settleChecks` runs. For Cut Field to Its Width, `currentProblem()` is evaluated as an argument, so it too is read before the refresh.

After settling, the copy can still be out of date, so I look it up again in `problems_->problems()` by kind, line and field. I leave `form` and `args` out of the comparison, because they only word the message and can change as the author types more. The line number is a sound key here: committing one cell's text changes that line without moving any other. I search the panel's list and not `model_->report()`, because the panel can also list findings on rows past 100.

I considered simply calling `settleChecks_` in `fix` and then reading `currentProblem()`, as the other two commands do. That relies on the panel keeping the same problem current when its entries change, and nothing in these lines guarantees it. If typing adds an entry above the selected one and the panel keeps only the row number, Cut Field to Its Width could cut a field the author never selected. Remembering the problem itself avoids that dependency.

Fix All of This Kind needs a slightly different rule, because the selected problem supplies only its kind. Suppose lines 3 and 8 both hold UTF-8 text, line 3 is selected, and the author has just retyped line 3 correctly. The present code settles and then looks at whatever is current, so it may do nothing or take another kind. With the kind remembered, line 8 is still found by the `canFix` test and `fixAll` runs for UTF-8 text.

The lookup is shared by `fix` and the cut, so it belongs in one helper. The class declaration lives in a header that stays as it is, so the helper is a file-local function that receives the callback, the panel and the window. If the typing is refused, it returns nothing and shows no message, just as the present commands return quietly in that case.

When the problem has gone, silence would look like a broken command, so a status message appears for 4000 milliseconds. One text covers both a problem that has vanished and one that is still reported but no longer fixable, such as a Greek letter retyped as an emoji. It uses the `BankEditorWindow` translation context, as the window's other shared texts do. It will show in English until the translations include it.

Enabling the cut is a related mistake. The `currentChanged` handler enables `cutToWidth` whenever `toReword` returns a span, and the model returns one for a line over 140 characters as well as for a field too long. Its `cutToWidth`, however, returns false for anything but a field too long, and the present lambda discards that result. With a `LineTooLong` entry selected, the action is enabled and does nothing.

Under the new condition the same `LineTooLong` entry gives `reword` true but fails the kind comparison, so the cut is disabled. `fixKind` still goes by `currentCanBeFixed()` and `reword`, because neither of the rewording kinds can be fixed in bulk. The cut also checks the returned bool now, so a refusal by the model reaches the author.

`showProblemCell` has the same staleness in a milder form. An entry for line 12 chosen after the table has shrunk to 10 rows makes `model_->index(11, ...)` invalid, and passing that to `setCurrentIndex` clears the current cell. I return early on an invalid index and keep the cursor. I do not settle there, because refreshing the list while it is still reporting which entry was chosen seems riskier than ignoring a stale one.

A test should open an editor, type an answer past its width, trigger Fix without moving the focus, and expect the excess selected in the reopened editor. Others should mend the selected problem by typing and expect the status message with no undo step beyond the typing, and check that Fix All of This Kind still mends the remaining lines. A further one should select a line over 140 characters and find the cut disabled. Refused typing should leave the bank unchanged for all three commands.

@@ -17,7 +17,43 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// For a fix asked for on a problem that the text just committed no longer has, or has in a form
+// that the command cannot fix.
+void SayNotFixable(QMainWindow *window)
+{
+    window->statusBar()->showMessage(
+        QCoreApplication::translate("BankEditorWindow",
+                                    "The selected problem is gone or can no longer be fixed this way."),
+        4000);
+}
+
+// The chosen problem as the list reports it once the checks are settled: the same kind in the same
+// field of the same line, as committing a cell moves no line. Its wording may differ. None when the
+// typing was refused, nothing was chosen, or the problem is gone, which the status bar then tells.
+// `chosen` is a copy, since settling replaces the list it may come from.
+std::optional<BankProblem> SettledProblem(std::optional<BankProblem> chosen, const std::function<bool()> &settleChecks,
+                                          const ProblemPanel &problems, QMainWindow *window)
+{
+    if (!settleChecks() || !chosen)
+        return std::nullopt;
+    const std::vector<BankProblem> &fresh = problems.problems();
+    const auto same = std::find_if(fresh.begin(), fresh.end(), [&chosen](const BankProblem &problem) {
+        return problem.kind == chosen->kind && problem.line == chosen->line && problem.field == chosen->field;
+    });
+    if (same == fresh.end()) {
+        SayNotFixable(window);
+        return std::nullopt;
+    }
+    return *same;
+}
+
+} // namespace
 
 // Parented to the window, which owns it. The actions are built in the initializer list, after
 // problems_ and settleChecks_, since buildActions connects to both and both are declared before
@@ -31,12 +67,19 @@
     connect(problems_, &ProblemPanel::fixRequested, this, &BankProblemCommands::fix);
 }
 
+// The menu's shortcut leaves a cell's editor open, so what is typed there is committed first and
+// the problem looked up again in the fresh list.
 void BankProblemCommands::fix(const BankProblem &problem)
 {
-    if (const std::optional<BankFixes::FieldSpan> past = model_->toReword(problem))
-        openForRewording(model_->index(int(problem.line) - 1, past->field), past->start, past->length);
+    const std::optional<BankProblem> settled = SettledProblem(problem, settleChecks_, *problems_, window_);
+    if (!settled)
+        return;
+    if (const std::optional<BankFixes::FieldSpan> past = model_->toReword(*settled))
+        openForRewording(model_->index(int(settled->line) - 1, past->field), past->start, past->length);
+    else if (model_->canFix(*settled))
+        model_->fix(*settled);
     else
-        model_->fix(problem);
+        SayNotFixable(window_);
 }
 
 // The view gets the cursor, scroll position and focus before edit() opens the editor. The
@@ -77,34 +120,43 @@
     connect(made.previous, &QAction::triggered, this, [this] { stepToProblem(-1); });
     // The menu's Fix clicks the panel's own Fix button, so the menu and the button take one path.
     connect(made.fix, &QAction::triggered, problems_->fixButton(), &QPushButton::click);
-    // The checks are settled first so the kind is taken from an up-to-date list. Nothing happens
-    // when no problem is current or the model cannot fix it.
+    // The kind is that of the problem selected when the command is given, as settling the checks may
+    // leave another one current. The rest of its kind is fixed even when the typing mended that one.
     connect(made.fixKind, &QAction::triggered, this, [this] {
-        if (!settleChecks_())
+        const std::optional<BankProblem> chosen = problems_->currentProblem();
+        if (!settleChecks_() || !chosen)
             return;
-        if (const std::optional<BankProblem> problem = problems_->currentProblem(); problem && model_->canFix(*problem))
-            model_->fixAll(problem->kind);
+        const std::vector<BankProblem> &fresh = problems_->problems();
+        const bool fixable = std::any_of(fresh.begin(), fresh.end(), [this, &chosen](const BankProblem &problem) {
+            return problem.kind == chosen->kind && model_->canFix(problem);
+        });
+        if (fixable)
+            model_->fixAll(chosen->kind);
+        else
+            SayNotFixable(window_);
     });
     connect(made.fixAll, &QAction::triggered, this, [this] {
         if (settleChecks_())
             model_->fixAll();
     });
+    // The selected problem is read before the checks are settled, so that no other field is cut.
     connect(made.cutToWidth, &QAction::triggered, this, [this] {
-        if (!settleChecks_())
-            return;
-        if (const std::optional<BankProblem> problem = problems_->currentProblem())
-            model_->cutToWidth(*problem);
+        const std::optional<BankProblem> problem =
+            SettledProblem(problems_->currentProblem(), settleChecks_, *problems_, window_);
+        if (problem && !model_->cutToWidth(*problem))
+            SayNotFixable(window_);
     });
     // The panel's Fix All button triggers the action, so it too settles the checks before fixing.
     connect(problems_->fixAllButton(), &QPushButton::clicked, made.fixAll, &QAction::trigger);
-    // A problem that needs rewording enables Cut Field to Its Width and disables fixing all of its
-    // kind. Fix follows the panel's own view of whether the current problem can be fixed.
+    // A problem that needs rewording disables fixing all of its kind. Cut Field to Its Width is for
+    // a field too long alone: a line too long is reworded as well, but the model does not cut it.
+    // Fix follows the panel's own view of whether the current problem can be fixed.
     connect(problems_, &ProblemPanel::currentChanged, this, [this, made] {
         const std::optional<BankProblem> problem = problems_->currentProblem();
         const bool reword = problem && model_->toReword(*problem);
         made.fix->setEnabled(problems_->currentCanBeFixed());
         made.fixKind->setEnabled(problems_->currentCanBeFixed() && !reword);
-        made.cutToWidth->setEnabled(reword);
+        made.cutToWidth->setEnabled(reword && problem->kind == BankProblemKind::FieldTooLong);
     });
     connect(made.fixAll, &QAction::changed, this,
             [this, fixAll = made.fixAll] { problems_->fixAllButton()->setEnabled(fixAll->isEnabled()); });
@@ -116,6 +168,10 @@
     if (problem.line == 0)
         return;
     const QModelIndex cell = model_->index(int(problem.line) - 1, std::max(problem.field, 0));
+    // The list may lag behind the table: an entry for a line since removed has no cell, and going
+    // to none would lose the cursor.
+    if (!cell.isValid())
+        return;
     table_->setCurrentIndex(cell);
     table_->scrollTo(cell);
     table_->setFocus(Qt::OtherFocusReason);
